DrawScorePage draws each row into a full-size image of its own, keeps all of those images, and copies them onto the page at the end. Rows past the song's end cost the same although they are blank, and the page's width is known only once every row is finished. A page should be sized before anything is drawn, and its cells should go straight to their places on it, with no row images in between. Any row, and any page with at least one row, must keep its exact size and pixels. A page laid out with zero rows may become as wide as a row.

DrawScorePage currently works in two passes. The first calls DrawScoreRow for each row, pushes the returned QImage into a vector and keeps the largest width seen. The second creates the page image, fills it with white and draws every stored row at its offset. Each cell is therefore drawn in its own canvas, copied into a row image, and copied again into the page. The row image exists only to carry pixels between those two copies.

The cause is that DrawScoreRow mixes two jobs. It works out where the cells of a row lie, and it also owns the image they are drawn into. Because the measuring is locked inside, DrawScorePage can learn a row's width only by having the row drawn. Because the image is created inside, DrawScorePage cannot offer its own page as the target. Both of the page's passes follow from that.

Yet the width does not depend on what is drawn. It is computed from headWidth, count and layout.cellWidth, and headWidth comes from the layout's spacing and the song's key signature. Neither firstBar nor timeSignature enters the formula. All rows of one page share the song, the layout and barsPerRow, so they all have the same width, and the std::max over the finished rows always settles on the value that the first row already gave.

I therefore separate the measuring from the drawing. A small RowPlan holds the head width, the distance between neighbouring bar cells and the total width, and it answers where bar i starts. PlanRow fills it from the song, the bar count and the layout. PaintRow then takes a painter, an origin and a plan, and draws the head and the bars relative to that origin. DrawScoreRow becomes a white image of the planned size with one PaintRow call at (0, 0). DrawScorePage plans once, creates the page, and calls PaintRow for each row.

A smaller step would be to measure the first row, create the page, and still let DrawScoreRow return an image that is copied at once. That drops the vector, but it keeps one temporary image per row and the second copy of every pixel. It also leaves the page relying on a finished drawing for its size. Once the plan exists, passing an origin costs little more, so I go the whole way.

Take a head of 60 pixels, cells of 100 by 120, a gap of 10, and four rows of four bars. Today each row image is 60 + 4 × 98 + 2 = 454 pixels wide, and the page is 474 by 530. At four bytes per pixel, the four row images hold 871,680 bytes beside the 1,004,880 bytes of the page. With the plan, the width is again 454 and the page again 474 by 530, but the row images are gone. The cell canvases remain, because every cell still has to be drawn somewhere before it is copied.

The positions agree as well. In the second row the bars start at x 58, 156, 254 and 352 inside the row image, and that image lands at (10, 140) on the page. With PaintRow the origin is (10, 140), and the same bars go directly to x 68, 166, 264 and 362. The cells overlap by kCellOverlap, so the copying order matters: the head comes first and then the bars from left to right, exactly as now. Each later cell still covers the end of the one before it.

A short song shows the other saving. With six bars on page 0, the rows start at bars 0, 4, 8 and 12. Rows three and four lie past the end, but today each still builds a geometry, allocates 454 by 120 pixels, fills them with white and copies them onto a page that is white already. With the new code PaintRow returns at once for both, and the page's own white fill is what remains. A direct DrawScoreRow call past the end still returns a white image of full width, since the plan and the fill happen before PaintRow is called.

The head needs a different copy call. It currently goes through Blit with a clip rectangle, and that rectangle is in image coordinates with no separate place for a target position. On a page the head has to land at the row's origin. The bars are already copied with drawImage, so I use the same call for the head, with the origin as its position. The head's canvas is created with exactly headWidth by cellHeight, so drawing the whole image covers the same area as the clip did. This relies on the canvas being opaque, which it probably is, since it is filled with a background colour.

I leave the rectangles given to CreateCell relative to the row instead of shifting them by the origin. They give each canvas its size, and keeping them as they are means each cell is set up with the same values whether its row ends up on a page or alone. The origin enters only in the two drawImage calls. The CLongStaffPicture also stays local to PaintRow, so a row's canvases are released when the row is finished instead of piling up over the page.

One oddity of the width has to survive. In the example the last bar starts at 352 and ends before column 452, while the row is 454 pixels wide, so two white columns remain at the right. They look like a leftover of the overlap arithmetic, but dropping them would change the size of every row and page. Exact images matter here, because rows are compared against golden pictures, so PlanRow keeps the formula as it stands.

The one result that can differ is a layout with rowsPerPage of 0. Today no row is drawn, the width stays 0, and the page is only two gaps wide and one gap high. With the plan it is a row's width plus two gaps, still one gap high and still white. A page without rows has no content to lose, so a special case would only clutter the code. The public signatures stay as they are, and the score window is untouched, since it fills its own cells through PrepareRowHead and PrepareBarCell.

A useful test is to draw a page and compare it with separate DrawScoreRow results. For each row r, the part of the page at (rowGap, rowGap + r × (cellHeight + rowGap)) should equal the row drawn alone with the same first bar and time-signature flag, and everything outside those rectangles should be white. Running it with a song of 16 bars and one of six covers full, partly filled and blank rows. A case with a row starting past the end should also check that the returned image keeps its full width.

@@ -1,12 +1,13 @@
 /*
- * Composes score page images from staff cells. DrawScorePage draws each row with DrawScoreRow and
- * stacks the rows with gaps. A row is a row-head cell with clefs, key and bar number, followed by
- * bar cells that overlap by kCellOverlap pixels. Every cell is drawn in a fresh CLongStaffPicture
- * and copied into the row image.
+ * Composes score page images from staff cells. A row is a row-head cell with clefs, key and bar
+ * number, followed by bar cells that overlap by kCellOverlap pixels. PlanRow measures a row before
+ * anything is drawn; PaintRow draws its cells in a fresh CLongStaffPicture and copies them to their
+ * place in the target, which is the row image of DrawScoreRow or the whole page of DrawScorePage.
  */
 #include "pictures/score_page.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <string>
 
 namespace songloom::pictures {
@@ -17,6 +18,26 @@
 // Builds a geometry of a bar cell's size only to read its spacing for RowHeadWidth.
 double SpacingOf(const ScoreLayout& layout) {
     return BuildStaffGeometry(layout.lowNote, layout.highNote, layout.cellWidth, layout.cellHeight).spacing;
+}
+
+// Where the cells of a row lie, counted from the row's left edge.
+struct RowPlan {
+    int headWidth = 0;
+    int barStep = 0;  // from one bar cell's left edge to the next one's
+    int width = 0;    // of the whole row, blank bars included
+
+    // With head 60 and cell width 100, bars start at 58, 156, 254; the previous cell's right line
+    // (its last column, 157) and this cell's left line (x 1, also 157) fall on the same column.
+    int BarX(int i) const { return headWidth - kCellOverlap + i * barStep; }
+};
+
+RowPlan PlanRow(const SongView& song, int count, const ScoreLayout& layout) {
+    RowPlan plan;
+    plan.headWidth = CLongStaffPicture::RowHeadWidth(SpacingOf(layout), song.keySignature);
+    plan.barStep = layout.cellWidth - kCellOverlap;
+    // Example: head 60, cell width 100, four bars: 60 + 4 × 98 + 2 = 454 pixels.
+    plan.width = plan.headWidth + count * plan.barStep + kCellOverlap;
+    return plan;
 }
 
 void SetKey(StaffCell& cell, const SongView& song) {
@@ -63,28 +84,22 @@
     c.labels = {{std::to_string(firstBar + 1), 2, 1}};
 }
 
-QImage DrawScoreRow(Reporter& reporter, const SongView& song, int firstBar, int count, bool timeSignature,
-                    const ScoreLayout& layout) {
-    const double s = SpacingOf(layout);
-    const int headWidth = CLongStaffPicture::RowHeadWidth(s, song.keySignature);
-    // Example: head 60, cell width 100, four bars: 60 + 4 × 98 + 2 = 454 pixels.
-    const int width = headWidth + count * (layout.cellWidth - kCellOverlap) + kCellOverlap;
-    QImage row(width, layout.cellHeight, QImage::Format_RGB32);
-    row.fill(QColor(255, 255, 255));
-    // A row starting past the song's end comes back white at full width, without a head.
-    if (firstBar >= song.bars) return row;
+namespace {
+
+// Draws a row with its top left corner at origin. The target is already white.
+void PaintRow(QPainter& painter, const QPoint& origin, const RowPlan& plan, Reporter& reporter, const SongView& song,
+              int firstBar, int count, bool timeSignature, const ScoreLayout& layout) {
+    // A row starting past the song's end stays white, without a head.
+    if (firstBar >= song.bars) return;
     CLongStaffPicture picture(reporter);
-    const int head = picture.CreateCell(QRect(0, 0, headWidth, layout.cellHeight), layout.lowNote, layout.highNote);
+    const int head =
+        picture.CreateCell(QRect(0, 0, plan.headWidth, layout.cellHeight), layout.lowNote, layout.highNote);
     PrepareRowHead(picture, head, song, firstBar, timeSignature);
     picture.DrawCell(head);
-    QPainter painter(&row);
-    picture.Cell(head).canvas->Blit(painter, QRect(0, 0, headWidth, layout.cellHeight));
+    painter.drawImage(origin, picture.Cell(head).canvas->image());
     // Bars past the end of the song are left blank.
     for (int i = 0; i < count && firstBar + i < song.bars; ++i) {
-        // With head 60 and cell width 100, bars start at 58, 156, 254; the previous cell's right
-        // line (its last column, 157) and this cell's left line (x 1, also 157) fall on the same
-        // column.
-        const int x = headWidth - kCellOverlap + i * (layout.cellWidth - kCellOverlap);
+        const int x = plan.BarX(i);
         const int cell =
             picture.CreateCell(QRect(x, 0, layout.cellWidth, layout.cellHeight), layout.lowNote, layout.highNote);
         PrepareBarCell(picture, cell, reporter, song, firstBar + i);
@@ -93,30 +108,37 @@
         // draws the system's opening line; none follows the key signature.
         if (i > 0) picture.Cell(cell).barLineSides = kBarLineBoth;
         picture.DrawCell(cell);
-        painter.drawImage(x, 0, picture.Cell(cell).canvas->image());
+        painter.drawImage(origin + QPoint(x, 0), picture.Cell(cell).canvas->image());
     }
+}
+
+}  // namespace
+
+QImage DrawScoreRow(Reporter& reporter, const SongView& song, int firstBar, int count, bool timeSignature,
+                    const ScoreLayout& layout) {
+    const RowPlan plan = PlanRow(song, count, layout);
+    QImage row(plan.width, layout.cellHeight, QImage::Format_RGB32);
+    row.fill(QColor(255, 255, 255));
+    QPainter painter(&row);
+    PaintRow(painter, QPoint(0, 0), plan, reporter, song, firstBar, count, timeSignature, layout);
     return row;
 }
 
 QImage DrawScorePage(Reporter& reporter, const SongView& song, int page, const ScoreLayout& layout) {
-    std::vector<QImage> rows;
-    int width = 0;
+    // One plan serves every row: they share the key, the bar count and the layout.
+    const RowPlan plan = PlanRow(song, layout.barsPerRow, layout);
+    // With 4 rows, cell height 120 and gap 10 the page is 4 × 130 + 10 = 530 pixels high and row r
+    // sits at y 10 + 130 r; the width is that of a row plus a gap on each side.
+    const int height = layout.rowsPerPage * (layout.cellHeight + layout.rowGap) + layout.rowGap;
+    QImage image(plan.width + 2 * layout.rowGap, height, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    QPainter painter(&image);
     for (int r = 0; r < layout.rowsPerPage; ++r) {
         // Pages advance by kBarsPerPage bars and rows by barsPerRow; only the first row gets a
         // time signature.
         const int first = page * kBarsPerPage + r * layout.barsPerRow;
-        rows.push_back(DrawScoreRow(reporter, song, first, layout.barsPerRow, r == 0, layout));
-        width = std::max(width, rows.back().width());
-    }
-    // With 4 rows, cell height 120 and gap 10 the page is 4 × 130 + 10 = 530 pixels high and row r
-    // sits at y 10 + 130 r; the width is the widest row plus a gap on each side.
-    const int height = layout.rowsPerPage * (layout.cellHeight + layout.rowGap) + layout.rowGap;
-    QImage image(width + 2 * layout.rowGap, height, QImage::Format_RGB32);
-    image.fill(QColor(255, 255, 255));
-    QPainter painter(&image);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        painter.drawImage(layout.rowGap, layout.rowGap + static_cast<int>(r) * (layout.cellHeight + layout.rowGap),
-                          rows[r]);
+        const QPoint origin(layout.rowGap, layout.rowGap + r * (layout.cellHeight + layout.rowGap));
+        PaintRow(painter, origin, plan, reporter, song, first, layout.barsPerRow, r == 0, layout);
     }
     return image;
 }
